The button rows always run from the left, even when the parent widget's layout direction is right to left, so the order and the set-apart last button are the wrong way round there. Items of unequal height also hang from the top of their row, and a vertical alignment set on an item does nothing to move it.

Rows should follow the parent's direction, with the last button at the left end when it is right to left. A lower item should sit in the middle of its row, or at the top or bottom if its alignment says so. Row breaks and measured heights must stay as they are.

The present arrange first looks for the last visible item, then walks the visible items, keeps a running x and y, and, when placing, calls setGeometry on each item the moment its x is settled. Each item therefore gets a rectangle whose top left corner is QPoint(x, y). Both faults come from that single call, because at that moment the code considers neither the direction of the layout nor the final height of the row.

The direction problem is the more visible one. The loop starts x at rect.x() and only increases it within a row, and the last visible item is pushed to rect.x() + rect.width() - size.width(). Nothing in arrange asks for a layout direction. A custom QLayout has to mirror its own geometry, since the rectangles it hands to its items are taken as they are. In a window that runs right to left, these buttons would still read from the left, with the closing one at the right, while Qt's own layouts around them are mirrored.

The height problem follows from the order of the work. rowHeight is updated after the item has been placed, so when an item is placed the code does not yet know whether a taller one follows. All it can do is put every item at y, the top of the row. For the same reason an alignment such as Qt::AlignBottom has no useful effect: the rectangle passed to the item has only the height of its own hint, so there is no spare height for the item to move in.

So placement has to wait until a row is complete. I keep the loop that decides where rows break and let it collect the items of the current row in a list of Cell values, each an item and its left-to-right rectangle. When the row ends, finishRow hands the list to placeRow, together with a rectangle that covers the row at its full height. That happens in two places: just before x and y move on to a new row, and once after the loop for the row still open.

The alternative is a separate pass that first computes all rows and then places them. It would work, but it would mean rewriting the fitting rules, which are correct and have subtle parts, such as the x > rect.x() test that keeps a first item on its row even when it is too wide. Collecting one row at a time leaves those conditions exactly as they stand. It also lets both helpers be local to this source file, so the class declaration needs no new member.

For mirroring I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it unchanged for Qt::LeftToRight. The alternative is to run x backwards from the right edge, but then the wrap test and the push of the last item would each need a second form. With visualRect the loop thinks in left-to-right coordinates throughout, and one step at the end turns the result round. The direction comes from parentWidget(), and a layout without a parent widget falls back to left to right, which matches what it does now.

Take three items 80, 100 and 80 wide with a spacing of 6, in a rect that starts at 0 and is 400 wide. Under the present lines they get x values of 0, 86 and 320 whatever the direction. Under the new lines a left-to-right parent still gives 0, 86 and 320, and a right-to-left parent gives 320, 214 and 0. The first button then touches the right edge, the second follows it after the same gap of 6, and the last stands alone at the left end.

With the same items in a width of 200, the first two take 186 and the third no longer fits, so it starts a second row in both versions. There it is pushed to 120 from the left, and mirroring turns that into 0. The first row becomes 120 and 14. The break falls in the same place for both directions, because it is decided before anything is mirrored.

For heights, suppose a row at y 0 holds one item 40 high and one 24 high. Today both get y 0, and the lower one leaves 16 unused beneath it. With the new lines dropInRow receives a spare height of 16 and returns 8, so the lower item is centred. It returns 0 for Qt::AlignTop and 16 for Qt::AlignBottom. Centring is the right default for buttons beside a taller field or label, and where all items of a row are equally high the spare height is 0 and nothing moves.

One edge case is an item whose minimum width exceeds the row. The existing comment gives 110 in a row 100 wide. From the left it starts at 0 and runs 10 past the right edge. Mirrored, it starts at -10 and runs past the left edge instead, so the start of the button stays in view for its reader. If there are no visible items, the list is empty, and finishing the row does nothing.

Measuring must not change. The returned height is still y + rowHeight - rect.y(), and neither value is touched by finishRow. When place is false no Cell is collected and finishRow calls no setGeometry, so heightForWidth and minimumSize keep getting an answer without side effects. The moment at which items are placed shifts slightly, from each step of the loop to the end of each row, but their order remains the same.

The opening comment speaks of left to right and of the right end, so it has to describe both directions and the vertical position too. The class's header describes the last button as standing at the right end, which remains accurate for left-to-right windows. What I still have to check is a direction switched while the window is open: Qt probably triggers a new layout pass then, and arrange reads the direction afresh on each call.

Tests should use children of fixed size, an explicit spacing and zero margins, so that the numbers do not depend on the style. They should pin the x values above for both directions, on one row and after a wrap. Another case should pin the y values 0, 8 and 16 for the three alignments in a row 40 high. A last one should check that heightForWidth gives the same result in both directions.

@@ -1,6 +1,8 @@
 /*
- * Lays its items left to right and starts a new row where the next one does not fit. The last
- * visible item is pushed to the right end of its row. arrange both measures and places:
+ * Lays its items along the parent widget's layout direction and starts a new row where the next
+ * one does not fit. The last visible item is pushed to the far end of its row: the right end, or
+ * the left end when the direction is right to left. An item lower than its row is centred in it,
+ * unless its alignment asks for the top or the bottom. arrange both measures and places:
  * heightForWidth and minimumSize call it only to measure, and setGeometry calls it to place. The
  * layout owns its items and deletes them.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace lintavo {
+
+namespace {
+
+// An item of a row that is still being filled. The rect is the one it has in a left-to-right row,
+// at the top of that row.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item stands, where `spare` is the height of the row that
+// the item does not use.
+int dropInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    // For example, an item 24 high in a row 40 high has 16 to spare and stands 8 below the top.
+    return spare / 2;
+}
+
+// Gives the items of a complete row their geometry. `area` is the whole row, as wide as the layout
+// and as high as the row's highest item.
+void placeRow(const QList<Cell>& row, const QRect& area, Qt::LayoutDirection direction) {
+    for (const Cell& cell : row) {
+        const int spare = area.height() - cell.rect.height();
+        const QRect logical = cell.rect.translated(0, dropInRow(cell.item->alignment(), spare));
+        // Right to left, this mirrors the rect within the row. For example, in a row from 0 to
+        // 400, an item 80 wide at 0 moves to 320. Left to right, the rect stays as it is.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+}  // namespace
 
 ButtonRows::~ButtonRows() {
     // Deleting an item does not delete the widget it holds.
@@ -93,6 +127,16 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row wait here until its height is known. When only measuring, it
+    // stays empty.
+    QList<Cell> row;
+    const auto finishRow = [&] {
+        placeRow(row, QRect(rect.x(), y, rect.width(), rowHeight), direction);
+        row.clear();
+    };
     QLayoutItem* last = nullptr;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) last = item;
@@ -106,17 +150,22 @@
         size.setWidth(std::max(std::min(size.width(), rect.width()), item->minimumSize().width()));
         // A new row where this one has no room left, unless it is the row's first.
         if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+            // Before y and rowHeight move on to the next row.
+            finishRow();
             x = rect.x();
             y += rowHeight + gap();
             rowHeight = 0;
         }
         // For example, in a row from 0 to 400, a last item 80 wide that would sit at 200 moves to
-        // 320. If it already lies further right, it stays.
+        // 320. If it already lies further right, it stays. All of this is reckoned left to right;
+        // placeRow mirrors it where the direction is the other one.
         if (item == last) x = std::max(x, rect.x() + rect.width() - size.width());
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.append(Cell{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item ends the last row, so it is still waiting.
+    finishRow();
     // The height runs from the top of the rect to the bottom of the last row.
     return y + rowHeight - rect.y();
 }
